The tests do not pin down the promised order of the checker's report, file and line order with cycles last. Cover several crossings across two files, and make the cycle test also check the forbidden include reported ahead of the cycle. People read this report to find offending lines.

The header promises that Check returns crossings in file and line order, with cycles last. The cycle test reads only crossings.back(): it wants line 0 and text containing "progress -> scenes -> progress". Its comment also says that the include from progress to scenes is forbidden and reported on its own, but no assertion there holds the checker to that. ASSERT_FALSE(crossings.empty()) is satisfied by the cycle alone.

Take a report that holds just the cycle for the progress and scenes tree. The present assertions accept it, although the include on line 1 of progress/Keys.h has gone missing. With front() checked as well, that report fails, because its first entry is the cycle, with no file. A correct report starts with progress/Keys.h and "progress may not include scenes", then ends with the cycle. I also check that the cycle's file is empty, since the header says that a cycle belongs to no one line. I do not assert a total of two, because the comment and the header settle what comes first and last but do not spell out how often one cycle is listed.

Order between ordinary crossings needs a tree with more than one of them. In the new test combat/EnemyAI.cpp includes <SDL.h> on line 1, the harmless <glm/glm.hpp> on line 2 and "scenes/FighterRig.h" on line 3, while menus/Menu.cpp includes a Bullet header on line 1. The expected places are combat/EnemyAI.cpp:1, combat/EnemyAI.cpp:3 and menus/Menu.cpp:1. I write the menus file first, so a checker that merely followed creation order would probably be caught. scenes/FighterRig.h has to exist in the tree, because quoted includes are probably resolved on disk, and it includes nothing back, so no cycle joins the list.

I compare one string of file and line pairs instead of indexing entries. A missing, extra or swapped crossing then fails in a single expectation without reading past the end, and Describe prints the complaints. The wording of each complaint stays out of this test, because its subject is position. The comment above the cycle test has to change too, since it explains only the use of back().

@@ -116,8 +116,22 @@
     }
 }
 
-// The include from progress to scenes is forbidden and reported on its own; the one back is
-// allowed. The cycle needs both edges and comes last, which is why the checks read `back()`. Its
+// The file that sorts last is written first, and an allowed include sits between the two forbidden
+// ones, so neither the order of writing nor a count of crossings can pass for the real places.
+TEST(IncludeDoors, CrossingsComeInFileAndLineOrder) {
+    test::TempDir tree;
+    tree.Write("menus/Menu.cpp", "#include <btBulletDynamicsCommon.h>\n");
+    tree.Write("combat/EnemyAI.cpp",
+               "#include <SDL.h>\n#include <glm/glm.hpp>\n#include \"scenes/FighterRig.h\"\n");
+    tree.Write("scenes/FighterRig.h", "#pragma once\n");
+    std::vector<Crossing> crossings = Check(tree.path);
+    std::string places;
+    for (const Crossing& c : crossings) places += c.file + ":" + std::to_string(c.line) + "\n";
+    EXPECT_EQ(places, "combat/EnemyAI.cpp:1\ncombat/EnemyAI.cpp:3\nmenus/Menu.cpp:1\n") << Describe(crossings);
+}
+
+// The include from progress to scenes is forbidden and reported on its own, so it is read from
+// `front()`; the one back is allowed. The cycle needs both edges and comes last, in `back()`. Its
 // text starts at progress because the search visits libraries in name order.
 TEST(IncludeDoors, ACycleBetweenLibrariesIsNamed) {
     test::TempDir tree;
@@ -125,6 +139,11 @@
     tree.Write("scenes/Hud.h", "#include \"progress/Keys.h\"\n");
     std::vector<Crossing> crossings = Check(tree.path);
     ASSERT_FALSE(crossings.empty());
+    EXPECT_EQ(crossings.front().file, "progress/Keys.h");
+    EXPECT_EQ(crossings.front().line, 1);
+    EXPECT_NE(crossings.front().what.find("progress may not include scenes"), std::string::npos)
+        << Describe(crossings);
+    EXPECT_EQ(crossings.back().file, "");
     EXPECT_EQ(crossings.back().line, 0);
     EXPECT_NE(crossings.back().what.find("progress -> scenes -> progress"), std::string::npos)
         << Describe(crossings);
